The procedure tests can pass while a refused CALL is handled wrongly. The test that an unknown namespace is refused before anything is read tries a single namespace and never looks at requests for the storage snapshot. The YIELD projection test tries an unknown column only against a result that has rows, so a check that is skipped for empty results goes unnoticed. The out-of-memory test stops at the first route that fails to report an error. Please make these tests fail when a refusal comes too late, goes missing or carries the wrong message.

What these tests have in common is a promise about refusals. An unknown namespace is refused before anything is read, an unknown YIELD column is refused with the list of available columns, and a call that runs out of memory ends as an ordinary error. I compare each promise with what its test would really catch, and in several places a wrong implementation would still pass.

The namespace test builds a call to `foo.bar`, compares the message and then expects `fake.reads` to be 0. Its comment says that this counter proves where the refusal came from. The procedures get at storage through `storage_snapshot()`, however, which is the very method `ExhaustedReads` overrides to simulate exhausted memory. `fake.reads` probably counts only the read methods of the fake, not that request. If so, a dispatcher that asks for the snapshot first and checks the namespace afterwards gives the right message with `reads` still at 0.

I therefore want a read view that counts snapshot requests itself and returns a null pointer, which keeps it a view without storage. `CountedReads` derives from the same fake, so the existing check on `reads` stays and the new count stands next to it. Counting is better here than reusing `ExhaustedReads`. A throwing view would show the mistake only indirectly, as an out-of-memory message, while a count says directly that the snapshot was requested.

A counter that is expected to be 0 is only worth something if it can move. For that reason the test ends with an accepted call, `db.labels`, on a fresh `CountedReads`, and expects `snapshot_asks` to be greater than 0. The out-of-memory test already relies on `db.labels` requesting the snapshot, because its error comes from exactly that override. With a null snapshot the documented answer is `kProcNeedsStorage` with the full name, so I pin that text as well.

One namespace is also a thin sample. `foo` resembles nothing that is supported, so it would be refused even by a dispatcher that ignores letter case or accepts a prefix. Namespaces are compared byte for byte, so `DB`, `Algo`, `Search` and `db.index.Vector` must all be unknown, and so must `db.index`, which lacks the last part of a supported name. I pair each of these with a procedure name that the proper namespace knows, so that a loose match would go on to a real procedure.

The YIELD projection has a clearer hole. Every case runs over the two rows that `values()` produces. Take the case that yields `c` from the columns `a` and `b`. An implementation that looks up columns while it builds each row reports the error on the first row and passes. Given no rows, the same implementation never looks up `c` and returns success with an empty result. The contract says that the column is checked before any row is built, so this behaviour would be wrong, and the present cases cannot notice it.

With the new lines, each case is projected a second time over an empty result. For the yield of `c`, the expected text is again `ERR:` followed by the message that names `t.p`, `c` and `a, b`, so the faulty implementation would now give an empty string and fail. For an accepted yield such as `b`, the expected text over no rows is empty. `World::text` also shows a single row without columns as empty text, so I check the number of rows separately.

The only refused case in that table has the unknown column as its sole item, with the same name and alias. I add two more. In the first, the known column `a` comes before the unknown `d`, which catches a check that looks at the first item alone. In the second, the unknown column `x` is bound to the alias `a`, which catches a lookup by alias instead of by name. Two matching queries join the routing messages, `YIELD label, name` and `YIELD name AS label`, so the same two mistakes are also caught when the call comes from query text.

The out-of-memory test has a different weakness. Its loop uses `ASSERT_FALSE`, which leaves the whole test when it fails. If `db.labels` wrongly returned rows, `algo.pagerank` would not be tried at all, although the comment says that both routes are. The check on the error kind after it also does not say which route it belongs to. I compare through `World::text` instead, because it shows a success as rows and an error behind `ERR:`, so a wrong success becomes a mismatch and the loop carries on. The check on `QueryErrorKind::Eval` stays, and it runs only when there is an error to inspect.

I also put `foo.bar` into that table, with the unknown-namespace message as its expected error. The guard that turns `std::bad_alloc` into an error should not replace a refusal that has nothing to do with memory. Since the expected message now differs between cases, a small `Case` record holding the namespace, the name and the error reads better than a tuple with a third string.

All new expectations follow from contracts the program already documents, so I expect them to hold without touching the procedures themselves. I leave two nearby questions alone. One is which column is reported when several are unknown, and the other is whether an unknown procedure name is refused before the snapshot is requested. Pinning either would fix an order that I would first have to check.

Failure output matters more now that the cases are denser. In the projection loop, all accepted cases expect the same empty text over no rows, so a bare mismatch would not identify the case. `SCOPED_TRACE(c.rows)` attaches the expected rows, which differ for every entry. The namespace and out-of-memory loops append the namespace or the full name to their checks. The new counter is a `size_t`, so I include `<cstddef>` directly for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "core/text_format.h"
@@ -46,6 +47,10 @@
       {"CALL db.visualization()", fill(kCatalogUnknownProcedure, {"db.visualization"})},
       {"CALL db.schema.labels()", fill(kCatalogUnknownProcedure, {"db.schema.labels"})},
       {"CALL db.labels() YIELD name", fill(kProcNoOutputColumn, {"db.labels", "name", "label"})},
+      {"CALL db.labels() YIELD label, name",
+       fill(kProcNoOutputColumn, {"db.labels", "name", "label"})},
+      {"CALL db.labels() YIELD name AS label",
+       fill(kProcNoOutputColumn, {"db.labels", "name", "label"})},
       {"CALL labels()", fill(algo_msg::kUnknownProcedure, {"labels"})},
       {"CALL algo.nosuch()", fill(algo_msg::kUnknownProcedure, {"nosuch"})},
       {"CALL pagerank() YIELD nope",
@@ -56,17 +61,45 @@
   for (const auto& c : cases) EXPECT_EQ(w.show(c.query), "ERR:" + eval_text(c.error)) << c.query;
 }
 
+// A read view without storage that counts how often its snapshot is asked for. Procedures get to
+// the storage through storage_snapshot, so that access is watched next to the reads.
+struct CountedReads : exec_test::FakeSnapshot {
+  mutable size_t snapshot_asks = 0;
+  const Snapshot* storage_snapshot() const override {
+    ++snapshot_asks;
+    return nullptr;
+  }
+};
+
+// Apart from foo, each namespace differs from a supported one only in letter case or lacks its last
+// part, and the name is one the supported namespace knows. A dispatcher that matched loosely would
+// go on to that procedure.
 TEST(Procedures, namespace_is_checked_before_anything_is_read) {
-  // A read view without storage: only the routing errors can come back.
-  exec_test::FakeSnapshot fake;
-  // Built by hand, so the call reaches execute_procedure_call without passing through the parser.
-  ops::CallProcedure call{"foo", "bar", {}, {}};
+  struct Case {
+    const char* ns;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"foo", "bar"},     {"DB", "labels"},           {"Algo", "pagerank"},
+      {"Search", "bm25"}, {"db.index", "queryNodes"}, {"db.index.Vector", "queryNodes"},
+  };
+  for (const auto& c : cases) {
+    CountedReads fake;
+    // Built by hand, so the call reaches execute_procedure_call without passing through the parser.
+    ops::CallProcedure call{std::string(c.ns), c.name, {}, {}};
+    auto r = execute_procedure_call(call, fake, {});
+    EXPECT_EQ(World::text(r), "ERR:" + eval_text(fill(kProcUnknownNamespace, {c.ns}))) << c.ns;
+    // The counters show that the refusal came from the namespace check itself and that nothing was
+    // read or asked for on the way to it.
+    EXPECT_EQ(fake.reads, 0u) << c.ns;
+    EXPECT_EQ(fake.snapshot_asks, 0u) << c.ns;
+  }
+  // An accepted call does ask for the snapshot, so the zeros above come from a counter that moves.
+  CountedReads fake;
+  ops::CallProcedure call{"db", "labels", {}, {}};
   auto r = execute_procedure_call(call, fake, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), eval_text(fill(kProcUnknownNamespace, {"foo"})));
-  // The counter shows that the refusal came from the namespace check itself and not from a read
-  // that failed later.
-  EXPECT_EQ(fake.reads, 0u);
+  EXPECT_EQ(World::text(r), "ERR:" + eval_text(fill(kProcNeedsStorage, {"db.labels"})));
+  EXPECT_GT(fake.snapshot_asks, 0u);
 }
 
 // A read view whose snapshot access runs out of memory.
@@ -76,22 +109,34 @@
 
 // execute_procedure_call has to turn std::bad_alloc into an ordinary Eval error that carries the
 // procedure's full name. Both the db and the algo route are tried, because an exception escaping
-// from either would bypass the result the caller checks.
+// from either would bypass the result the caller checks. A refused namespace keeps its own message,
+// because the refusal comes before the exhausted view is asked for anything.
 TEST(Procedures, out_of_memory_ends_the_call_not_the_process) {
   ExhaustedReads reads;
-  for (auto [ns, name, full] :
-       {std::tuple{"db", "labels", "db.labels"}, std::tuple{"algo", "pagerank", "algo.pagerank"}}) {
-    ops::CallProcedure call{std::string(ns), name, {}, {}};
+  struct Case {
+    const char* ns;
+    const char* name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"db", "labels", fill(kProcOutOfMemory, {"db.labels"})},
+      {"algo", "pagerank", fill(kProcOutOfMemory, {"algo.pagerank"})},
+      {"foo", "bar", fill(kProcUnknownNamespace, {"foo"})},
+  };
+  for (const auto& c : cases) {
+    ops::CallProcedure call{std::string(c.ns), c.name, {}, {}};
     auto r = execute_procedure_call(call, reads, {});
-    ASSERT_FALSE(r.has_value()) << full;
-    EXPECT_EQ(r.error().kind(), QueryErrorKind::Eval);
-    EXPECT_EQ(r.error().to_string(), eval_text(fill(kProcOutOfMemory, {full})));
+    // Compared as text, so a call that wrongly succeeds does not keep the next one from being tried.
+    EXPECT_EQ(World::text(r), "ERR:" + eval_text(c.error)) << c.ns << "." << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), QueryErrorKind::Eval) << c.ns << "." << c.name;
+    }
   }
 }
 
 // An empty YIELD list keeps the columns as they are; otherwise the items decide which columns come
 // out and under which names. A column may be yielded twice, and an unknown one gives an error that
-// lists the columns there are.
+// lists the columns there are, whether or not the result has any rows.
 TEST(Procedures, yield_projection) {
   const std::string_view columns[] = {"a", "b"};
   // Makes new rows for each case, since they are handed to the projection as a temporary.
@@ -111,9 +156,22 @@
       {{{"a", "x"}, {"b", "x"}}, "x=2; x=4"},  // the later item wins
       {{{"a", "p"}, {"a", "q"}}, "p=1, q=1; p=3, q=3"},
       {{{"c", "c"}}, "ERR:" + eval_text(fill(kProcNoOutputColumn, {"t.p", "c", "a, b"}))},
+      // A known column before the unknown one does not hide it.
+      {{{"a", "a"}, {"d", "d"}},
+       "ERR:" + eval_text(fill(kProcNoOutputColumn, {"t.p", "d", "a, b"}))},
+      // The column is looked up by its name, not by the alias it is bound to.
+      {{{"x", "a"}}, "ERR:" + eval_text(fill(kProcNoOutputColumn, {"t.p", "x", "a, b"}))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     EXPECT_EQ(World::text(project_procedure_yield("t.p", columns, values(), c.yields)), c.rows);
+    // Over a result without rows an unknown column is still refused, with the same message.
+    auto none = project_procedure_yield("t.p", columns, {}, c.yields);
+    EXPECT_EQ(World::text(none), c.rows.starts_with("ERR:") ? c.rows : "");
+    // A single row without columns is shown as empty text too, so the rows are counted.
+    if (none) {
+      EXPECT_EQ(none->size(), 0u);
+    }
   }
 }
 
